The carve tests check too little of what the carve rule promises. The side a carve plays on is checked for only two single turns, while runs of repeated turns are checked only for when carves come. Tests should pin the cue, side and level of carves in those runs too. They should also show that turns spaced exactly at the minimum gap are each heard, that a turn inside the gap is dropped and not heard late, and that a turn ending close to the New Game state still carves. The game's behaviour stays as it is.

The carve rule in CueRules makes several promises at once. A carve comes when the heading changed since the last look and the last carve started at least kCarveGapMs ago, it sits a little to the side the boarder turned to, and it gets louder with speed. The present tests touch each promise, but mostly one at a time and on few inputs. I want the checks on what a carve sounds like to apply wherever the carve tests examine a carve, and I want the timing and New Game conditions pinned at their edges.

The clearest weakness is in turnEvery. It turns the boarder by degrees before each look, tests the result of lookAt(t) only as a condition, and pushes t into a vector of times. The CuePlay itself is thrown away. A run of turns can therefore play the wrong cue, pan to the wrong speaker or leave the recorded level, and the caller still receives the same list of times.

Take the run turnEvery(2000, 3500, 150, -10.0f), which stands for the gamepad's repeat. It turns right at 2000, 2150 and so on up to 3350, and the test expects 10 carves. Suppose a faulty rule gave each of these carves a pan of -0.3, the left side. Today the size is still 10 and the test passes. With the check inside the run, the pan counted towards the turned side is -0.3, which is not above 0, so the first carve at 2000 already fails.

The same property is written out by hand for the two single turns. The left turn has its cue compared with Cue::Carve and its pan required below 0, while the right turn only has its pan required above 0. Neither has an outer limit, so a pan of exactly -1 or 1, fully in one speaker, would pass, although the header says a little to the side. The right carve's cue is not looked at, and neither turn has its volume checked there.

I solve this with one fixture function, expectCarve, which takes the CuePlay and the degrees of the turn. Positive degrees are a left turn, as the existing comment on heading += 10.0f says, so the function flips the pan's sign for those. One pair of bounds, above 0 and below 1, then serves both sides. It also checks the cue and holds the volume between 0.5 and 1, the same limits that the speed test states today for its own carves.

An alternative is to let turnEvery return the plays together with their times. Every caller would then have to unpack a struct and repeat the loop that inspects it, and a new caller could forget to do so. Calling expectCarve inside turnEvery keeps the returned vector of times, so the existing gap arithmetic on carves[i] and carves[i - 1] works untouched, and any later run gets the checks without asking for them.

A check inside a shared function has one cost: a failure points at a line of the function and not at the look that caused it. I therefore put SCOPED_TRACE(t) around the call in turnEvery and SCOPED_TRACE(speed) in the speed loop, where the present volume checks stream the speed. The limits 0.5 and 1 in that loop move into expectCarve with the same values, so no check is lost, and the carves there also gain the cue and side checks.

The minimum gap also deserves its edge case. The storm test requires successive carves to be no closer than kCarveGapMs, but its last run uses turns 150 ms apart, comfortably beyond the 90 ms gap. A rule that demanded strictly more than the gap would pass both. A run of ten turns spaced exactly kCarveGapMs apart, beginning at 5000, settles it: the header says at least, so all ten must carve. With a strict comparison every second turn would be lost and the count would be 5.

What happens to a turn that falls inside the gap is a separate question. The header compares the heading with the last look, not with the last carve, so such a turn should be gone for good. I pin this with a carve at 1000, a second turn seen at 1089, and then a look at 1180 with no new turn. The looks at 1089 and 1180 must both be silent. A rule that updated its remembered heading only when it carved would play a swish at 1180, after the boarder has stopped turning. A fresh right turn at 1270 must then carve as usual.

The last gap is New Game. The header describes that state by four values together: x 100, z 0, heading 0 and at rest. The present test covers the exact state and a turn away from it. It does not cover turns that end at heading 0 in a state matching only part of the description. A rule that looked only at the heading, for instance, would swallow any turn that brings the boarder back to heading 0 somewhere on the slope.

So I go through four samples, each differing from the start state in one value: speed 20, heading 10, x 300 and z 50. For each one the boarder is first seen 20 degrees further left and then turns right by 20 degrees onto the sample. That second look must return a carve, and expectCarve(*carve, -20.0f) confirms its side. The looks are 1000 ms apart, so the gap cannot be the reason for silence, and these headings are exact in float, so the final heading really equals the sample's.

All of these expectations come from the header's comments and from checks the tests already make. I avoid anything those do not promise, such as equal volume for left and right turns or a particular pan value. The implementation of look probably keeps the last heading and the last carve time much as its members suggest, but the tests do not depend on how it does so. No production code has to change, and the wind has no part in this.

@@ -24,14 +24,27 @@
 protected:
     std::optional<CuePlay> lookAt(long long ms) { return rules.look(boarder, ms); }
 
-    // Runs from start to end in steps of stepMs, turning by degrees before each look; returns the
-    // times of the carves.
+    // Checks the carve of a turn by degrees (positive: left): a little to the side turned to,
+    // never all the way, and within the recorded level.
+    static void expectCarve(const CuePlay& play, float degrees) {
+        EXPECT_EQ(play.cue, Cue::Carve);
+        const float towardsTurn = degrees > 0.0f ? -play.pan : play.pan;
+        EXPECT_GT(towardsTurn, 0.0f) << "on the wrong side, or centred";
+        EXPECT_LT(towardsTurn, 1.0f) << "in one speaker only";
+        EXPECT_GE(play.volume, 0.5f);  // a turn on the spot is still heard
+        EXPECT_LE(play.volume, 1.0f);
+    }
+
+    // Runs from start to end in steps of stepMs, turning by degrees before each look; checks each
+    // carve and returns the times of the carves.
     std::vector<long long> turnEvery(long long start, long long end, long long stepMs,
                                      float degrees) {
         std::vector<long long> carves;
         for (long long t = start; t < end; t += stepMs) {
             boarder.heading += degrees;
-            if (lookAt(t)) {
+            if (const std::optional<CuePlay> carve = lookAt(t)) {
+                SCOPED_TRACE(t);
+                expectCarve(*carve, degrees);
                 carves.push_back(t);
             }
         }
@@ -50,17 +63,39 @@
     boarder.heading += 10.0f;  // Left
     const std::optional<CuePlay> left = lookAt(40);
     ASSERT_TRUE(left);
-    EXPECT_EQ(left->cue, Cue::Carve);
-    EXPECT_LT(left->pan, 0.0f);
+    expectCarve(*left, 10.0f);
     boarder.heading -= 20.0f;  // Right twice within one look: one carve
     const std::optional<CuePlay> right = lookAt(400);
     ASSERT_TRUE(right);
-    EXPECT_GT(right->pan, 0.0f);
+    expectCarve(*right, -20.0f);
     EXPECT_FALSE(lookAt(420));
     boarder = {0.0f, 0.0f, 100.0f, 0.0f};  // New Game
     EXPECT_FALSE(lookAt(1000));
     boarder.heading = -10.0f;  // then a turn on the start spot is a turn
     EXPECT_TRUE(lookAt(1500));
+}
+
+TEST_F(CueRulesLook, ATurnThatEndsCloseToTheNewGameStateStillCarves) {
+    // Each differs in one value from where New Game puts the boarder.
+    const BoarderSample nearly[] = {
+        {20.0f, 0.0f, 100.0f, 0.0f},  // not at rest
+        {0.0f, 10.0f, 100.0f, 0.0f},  // not at heading 0
+        {0.0f, 0.0f, 300.0f, 0.0f},   // at another x
+        {0.0f, 0.0f, 100.0f, 50.0f},  // at another z
+    };
+    long long t = 0;
+    for (const BoarderSample& sample : nearly) {
+        SCOPED_TRACE(t);
+        boarder = sample;
+        boarder.heading += 20.0f;
+        t += 1000;
+        lookAt(t);
+        boarder.heading -= 20.0f;  // Right, onto the sample
+        t += 1000;
+        const std::optional<CuePlay> carve = lookAt(t);
+        ASSERT_TRUE(carve);
+        expectCarve(*carve, -20.0f);
+    }
 }
 
 TEST_F(CueRulesLook, AStormOfTurnsCarvesNoMoreOftenThanTheGap) {
@@ -76,6 +111,9 @@
     }
     // Turns every 150 ms (the gamepad's repeat) are each heard.
     EXPECT_EQ(turnEvery(2000, 3500, 150, -10.0f).size(), 10u);
+    // So are turns exactly the gap apart.
+    const long long gap = CueRules::kCarveGapMs;
+    EXPECT_EQ(turnEvery(5000, 5000 + 10 * gap, gap, 10.0f).size(), 10u);
 }
 
 TEST_F(CueRulesLook, CarvesAreLouderWithSpeedWithinTheRecordedLevel) {
@@ -90,11 +128,26 @@
         const std::optional<CuePlay> carve = lookAt(t);
         ASSERT_TRUE(carve) << speed;
         EXPECT_GE(carve->volume, previous) << speed;
-        EXPECT_GE(carve->volume, 0.5f) << speed;  // a turn on the spot is still heard
-        EXPECT_LE(carve->volume, 1.0f) << speed;
+        SCOPED_TRACE(speed);
+        expectCarve(*carve, 10.0f);
         previous = carve->volume;
     }
     EXPECT_EQ(previous, 1.0f);
+}
+
+TEST_F(CueRulesLook, ATurnWithinTheGapIsDroppedAndNotHeardLate) {
+    const long long gap = CueRules::kCarveGapMs;
+    boarder.x = 300.0f;
+    lookAt(0);
+    boarder.heading += 10.0f;
+    ASSERT_TRUE(lookAt(1000));
+    boarder.heading += 10.0f;
+    EXPECT_FALSE(lookAt(1000 + gap - 1)) << "too soon after the last carve";
+    EXPECT_FALSE(lookAt(1000 + 2 * gap)) << "no turn since the last look";
+    boarder.heading -= 10.0f;  // a new turn is heard again
+    const std::optional<CuePlay> carve = lookAt(1000 + 3 * gap);
+    ASSERT_TRUE(carve);
+    expectCarve(*carve, -10.0f);
 }
 
 TEST_F(CueRulesLook, WindSwellsAndDiesWithoutJumpsAndALongOrBackwardPauseBreaksNothing) {
